The event log promises one time-stamped line per event, but text that comes in with an event can break that. A line break inside a text splits the event over several lines, and those after the first carry no time and use up the line cap. In the card read line, a name containing something like "%1" is taken for a placeholder, so the pump number lands inside the name. An event should take one line whatever line feeds or carriage returns its text holds, and a card name should appear as received. Texts without line breaks should otherwise read as they do today.

The log's contract is one stamped line per event, and two places let received text break it. `Add` puts the time in front of `text` and gives the result to `appendPlainText`, which starts a new block at every line break it finds. The card read handler chains `.arg(Number).arg(Name).arg(PumpID)`, so the last call scans a string that already contains the name. In both cases characters that are only data get treated as structure.

Take the line break first. For the text "Tank 2\r\nlow level" at 14:03:07, `Add` currently produces two blocks: "14:03:07  Tank 2" and then "low level" with no time. A text that merely ends in a line feed leaves an empty line behind it. Since `setMaximumBlockCount` counts blocks and not events, each extra block also pushes an older line out of the log early. With the new code the same text gives the single line "14:03:07  Tank 2 low level", and a trailing line feed adds nothing.

The card name problem comes from how `QString::arg` works: each call replaces the lowest-numbered placeholder still in the string. Suppose the template reads "Card %1 (%2) at pump %3", the number is 7, the name is "Fleet %1" and the pump is 4. After the second call the string is "Card 7 (Fleet %1) at pump %3", so the third call fills the name's %1 and the result is "Card 7 (Fleet 4) at pump %3". Passing the name and the pump to one `arg` call fills both placeholders in a single pass, which gives "Card 7 (Fleet %1) at pump 4". The name has to be protected only from substitutions that follow it, so the number can keep its own call before it.

I put the line break handling in `Add` and not in the individual handlers. The main window and the operator code also call `Add` directly, among other things for failed logons and failed actions, and those messages may well carry text from elsewhere. One place in `Add` covers them together with the component's events. It also means no handler has to remember to clean its strings.

`QString::simplified()` would be the shortest way to flatten a text, but it also collapses runs of spaces and turns tabs into spaces, which would alter texts that are fine today. Replacing each break character by a space would turn "\r\n" into two spaces. So I use a small helper, `OneLine`, that skips break characters and writes one space where a run of them separated two pieces of text. It leaves that space out when there is already white space on either side, and it drops breaks at the start and end. A text without break characters is copied character for character, so ordinary messages stay the same.

As break characters I count line feed, carriage return and the Unicode paragraph and line separators. The line separator probably does not start a new block, but it still shows as a second row, which is equally wrong for this pane. A text made up only of breaks becomes empty, and `Add` then still writes a line with just the time, so the event is not lost.

The multi-argument `arg` takes strings, so the pump goes through `QString::number`. That gives the same digits as passing the integer to a plain %3. It would differ only if a translated template used the localised form %L3, which is probably not the case but worth checking in the text table. The comment at the top of the source should also state the new rule, because it describes what one event produces.

A test should call `Add` with "a\r\nb", "a\n\nb" and "a\n" and check that each adds one block, the first two ending in "a b" and the last in "a". It should also check that a text with double spaces or a tab is kept exactly. For the card event, emitting the signal with a name containing "%1" and another containing "%3" should show both names intact and the pump number in its own position.

@@ -1,8 +1,9 @@
 /*
- * A read-only text pane that appends one line per event, stamped with the local time. Once the
- * line cap is reached the oldest line is dropped. Follow connects each component signal to a
- * lambda that fills a translated template with the signal's arguments and passes it to Add.
- * Parameters that are left unnamed are not shown.
+ * A read-only text pane that appends one line per event, stamped with the local time. Line breaks
+ * inside a text become spaces, so that an event does not spread over several lines. Once the line
+ * cap is reached the oldest line is dropped. Follow connects each component signal to a lambda
+ * that fills a translated template with the signal's arguments and passes it to Add. Parameters
+ * that are left unnamed are not shown.
  */
 #include "EventLog.h"
 
@@ -12,6 +13,35 @@
 #include "Texts.h"
 
 namespace console {
+
+namespace {
+
+// The characters that would start a new line in the pane.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text or next to white space. Everything else is kept as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 EventLog::EventLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -26,7 +56,8 @@
 
 void EventLog::Add(const QString& text) {
     // HH is 24-hour time, so a line reads like "14:03:07  text", with two spaces after the time.
-    appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text);
+    // appendPlainText starts a new line at every line break, so the text is put on one line first.
+    appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + OneLine(text));
 }
 
 void EventLog::Follow(Varnel::Quendril* q) {
@@ -76,7 +107,9 @@
             });
     connect(q, &Q::CardReadEvent, this,
             [this](int32_t, int32_t Number, const QString& Name, int32_t PumpID) {
-                Add(Tr(Text::kLogCardRead).arg(Number).arg(Name).arg(PumpID));
+                // The name and the pump are filled in one pass, so a '%' inside the name is never
+                // taken as the pump's placeholder.
+                Add(Tr(Text::kLogCardRead).arg(Number).arg(Name, QString::number(PumpID)));
             });
     connect(q, &Q::LogEventEvent, this,
             [this](int32_t, int16_t, int32_t, int32_t, const QString& DeviceName, int16_t, int16_t,
